The FTP session fuzz target only ever runs a server whose account may write. The checks that must refuse every changing command on a server set up without write access therefore get no fuzzing, and a command that forgot its check would go unnoticed. I want each input to be exercised against a read-only server as well, and a finding reported if the home folder's entries, their modes, sizes, modification times or file contents differ afterwards. The existing run with write access and its check on what lies beside home must stay, and existing inputs must keep their meaning.

The `Server` constructor fills one `config`, with the user, the password, the home folder, the compressor and the short time-outs, and never touches `write`. In `FtpServerConfig` that field defaults to true, so every session this target runs has the right to change files. The session code is documented as checking rights on every command, but the refusing side of that check never runs here. The only property tested afterwards is `outsideUntouched()`, which by design says nothing about home.

That leaves a gap of a kind a fuzzer fills well. A handler that forgets to ask for the write right works perfectly on a writable server, so neither a crash nor a change outside home would give it away. The property is simple to state: with `write` false, whatever the commands are, home is the same after the session as before it. To test it I need a second configuration, a way to capture the state of home, and a second session.

The obvious alternative is to take one byte of the input as a mode selector. I reject it because the whole input is what the client writes on the control connection, and any saved input would lose its first command byte and mean something else. Choosing the mode from the length would keep the bytes, but it would send some inputs only to the read-only server and lose the coverage they give today. Running each input twice avoids both problems. The price is roughly double the work per input, including the waits for data connections, which `dataTimeoutMs` keeps at 20 ms each. I accept that for a property that applies to every input.

The writable run comes first, exactly as now, followed by the same outside check and the same `reset()`. That reset matters more than before, because it gives the read-only session a fresh home to work on instead of whatever the first session left behind. The state of home is captured after the reset and before the second session, so I don't rely on `reset()` reproducing identical modification times from one input to the next. I only compare across the read-only session itself.

The second configuration is a copy of the first with `write` set to false, made at the end of the assignments in the constructor. Copying means that both servers share the credentials, the limits and the home folder, and a later change to the common settings reaches both. Both sessions can also share the jail and the stop signal, since `SessionContext` takes them by const reference. The socket pair, the login and the session then move into a helper, `runSession`, which receives the configuration as a parameter, so the two runs cannot drift apart in how they feed the input.

For the captured state, `homeState` returns a map from path to a description, with home itself as one key. A map gives a comparison that does not depend on the order in which the folder is read. Each description holds `st_mode`, the size and the modification time down to the nanosecond, and for a regular file its bytes as well. The bytes are there because file system timestamps can be coarse: an overwrite of the same length soon after the reset could leave mode, size and time all equal. The access time is left out on purpose, since a read-only client may download a file and that may legitimately update it.

Links need care, because the scratch home holds one to the folder beside it and one to its own parent. Following the second would walk back into home without end. `recursive_directory_iterator` does not follow folder links by default, and `lstat` describes the link itself, so each link is recorded as an entry and nothing beyond it is read. Working with native path strings also keeps names that are not UTF-8 intact, which matters because FTP names here are plain bytes.

Take the input `MKD new\r\n`. Under the present lines one session runs with write access, the folder probably appears in home, `outsideUntouched()` holds, home is reset, and the target returns 0. Under the new lines that happens first, and then a second session receives the same bytes with `write` false. If the command is refused, both maps are equal and the target returns 0. If it were let through, the second map would have an extra key ending in `/new`, the comparison would fail, and `TRAVESKO_FUZZ_CHECK` would abort with the broken condition in its message.

A subtler case is a handler that changes only a file's time. Suppose a file has mode 0644 and the five bytes `hello`: its description starts with `33188 5`, followed by the modification time, a line break and the bytes. A time-setting command that skipped its right check would leave everything but the time equal, and the strings would still differ. The same goes for a mode change, which shows in the first number.

The read-only run also repeats the outside check, because refusing a command must not be confused with being confined. No second `reset()` is needed, since a difference in the captured state ends the process and equality means the next input finds the same home. Useful seeds are one line for each changing command, such as `MKD`, `DELE` and `MFMT`, plus an upload. The header comment has to state the second property and say that the session runs twice. The remaining assumption is that every handler does honour the right today, as the session's own description promises; replaying the saved inputs should confirm it.

@@ -9,8 +9,12 @@
 // connection reaches nothing outside it; every wait for a data connection
 // ends after a short time-out.
 //
-// Property: whatever the commands, nothing beside the home folder changes
-// (its folder holds a link to a sibling folder and one to home's parent).
+// The session above is run twice for each input: on a server that may write,
+// then, with home put back, on one that may only read.
+//
+// Properties: whatever the commands, nothing beside the home folder changes
+// (its folder holds a link to a sibling folder and one to home's parent), and
+// the server that may only read leaves home itself as it was.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/protocol/scratch_home.h"
 
@@ -22,10 +26,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace travesko;
@@ -53,6 +63,7 @@
 struct Server {
     fuzz::ScratchHome scratch;
     ftpsrv::FtpServerConfig config;
+    ftpsrv::FtpServerConfig readOnlyConfig; // the same without the right to write
     os::PathJail jail;
     net::CancelSignal stop;
 
@@ -66,6 +77,8 @@
         config.dataTimeoutMs = 20;
         config.loginFailureDelayMs = 0;
         config.idleTimeoutMs = 2000;
+        readOnlyConfig = config;
+        readOnlyConfig.write = false;
         Result<os::PathJail> opened = os::PathJail::open(scratch.home());
         if (!opened)
             std::abort();
@@ -82,11 +95,33 @@
     return result;
 }
 
-} // namespace
+// What a client could change beneath home, by path, home itself included:
+// each entry's kind and mode, size, time of last modification and, for a
+// file, its bytes (a write soon after another may leave the time as it was).
+// A link is recorded as itself and not followed.
+std::map<std::string, std::string> homeState(const std::string &home)
+{
+    std::map<std::string, std::string> state;
+    state.try_emplace(home);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(home))
+        state.try_emplace(entry.path().native());
+    for (auto &[path, seen] : state) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            std::abort();
+        seen = std::to_string(info.st_mode) + ' ' + std::to_string(info.st_size) + ' '
+            + std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '\n';
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            seen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One session under `config`, from the login to the end of the input.
+void runSession(const Server &server, const ftpsrv::FtpServerConfig &config, const uint8_t *data, size_t size)
 {
-    static Server server;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
@@ -103,14 +138,28 @@
     }
     ::shutdown(pair[0], SHUT_RDWR);
     if (written) {
-        const ftpsrv::SessionContext context { server.config, server.jail, server.stop, [](const QString &) {} };
+        const ftpsrv::SessionContext context { config, server.jail, server.stop, [](const QString &) {} };
         ftpsrv::FtpSession session(context, UniqueFd(pair[1]), address("127.0.0.1", 40000), address("127.0.0.1", 2121));
         session.run();
     } else {
         ::close(pair[1]);
     }
     ::close(pair[0]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Server server;
+    runSession(server, server.config, data, size);
     TRAVESKO_FUZZ_CHECK(server.scratch.outsideUntouched());
     server.scratch.reset();
+
+    const std::string home = server.scratch.home().toStdString();
+    const std::map<std::string, std::string> before = homeState(home);
+    runSession(server, server.readOnlyConfig, data, size);
+    TRAVESKO_FUZZ_CHECK(server.scratch.outsideUntouched());
+    TRAVESKO_FUZZ_CHECK(homeState(home) == before);
     return 0;
 }
